The tests refuse numbers just outside the 16-bit range when a code is formed, but do not check that the largest and smallest allowed numbers still work. Cover both limits for both kinds, and cover CheckNewCategory's refusal of the numbers just beyond them.

The test for refused number texts passes 32768 and -32769 to FormCategoryCode with kIncome and expects std::nullopt. That pins only the outer side of each limit. If the range check were off by one and also rejected 32767 or -32768, this loop would still pass, because it expects nothing for every text it holds. The header promises nothing only for a text that is no number or a number outside the 16-bit range, so the limits themselves must give a code.

The expected values follow from the rule for forming codes: a kind digit, then the number padded to at least two digits. 32767 needs no padding and gives 032767 for income and 132767 for expenditure. -32768 takes the same leading "0" that turns -5 into 0-5, so it gives 00-32768 and 10-32768. These strings also show that a long number is kept whole and not cut to two digits. I leave fractions near the limits out, because whether the range is checked before or after rounding down still has to be checked.

The limits deserve a test of their own beside the refused texts, since that loop can only express an absent result. A small table with one code per kind keeps each number next to both of its expected strings, so a failure shows which limit and which kind went wrong.

CheckNewCategory needs the other side of the limits. Its refusal table has letters, a lone sign and a lone point as bad numbers, but these texts are no numbers at all, whereas 32768 is a well-formed number that is merely too large. With a non-empty name such as 給与, both fields are filled, and FormCategoryCode gives no code that could be a duplicate, so InvalidInput is the refusal that fits. I put 32768 and -32769 next to the other bad numbers, where the existing loop checks them in the same way. The program itself needs no change for any of this.

@@ -33,6 +33,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormCategoryCode(c.kind, c.numberText), c.expected)
         << std::string(c.numberText.begin(), c.numberText.end());
+  }
+}
+
+// Both limits of the 16-bit range still give a code. A long number is kept whole behind the kind
+// digit, and -32768 gets the same "0" in front as any other number below ten.
+TEST(FormCategoryCode, TheLimitsOfSixteenBitsStillGiveACode) {
+  const struct {
+    std::u16string numberText;
+    std::u16string incomeCode;
+    std::u16string expenditureCode;
+  } cases[] = {
+      {u"32767", u"032767", u"132767"},
+      {u"-32768", u"00-32768", u"10-32768"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormCategoryCode(kIncome, c.numberText), c.incomeCode);
+    EXPECT_EQ(FormCategoryCode(kExpenditure, c.numberText), c.expenditureCode);
   }
 }
 
@@ -75,6 +92,8 @@
       {"letters", kIncome, u"ab", u"給与", NewCategoryRefusal::InvalidInput},
       {"lone sign", kIncome, u"-", u"給与", NewCategoryRefusal::InvalidInput},
       {"lone point", kIncome, u".", u"給与", NewCategoryRefusal::InvalidInput},
+      {"above sixteen bits", kIncome, u"32768", u"給与", NewCategoryRefusal::InvalidInput},
+      {"below sixteen bits", kIncome, u"-32769", u"給与", NewCategoryRefusal::InvalidInput},
       {"name outside CP932", kIncome, u"1", u"給与\U0001F600", NewCategoryRefusal::InvalidInput},
       {"bad number before a duplicate", kIncome, u"5x", u"給与", NewCategoryRefusal::InvalidInput},
       {"same code", kIncome, u"5", u"給与", NewCategoryRefusal::DuplicateCode},
